The fault-injecting file system can make a write stop halfway only with a full-disk status. Let a short-read fault that hits a write put half the bytes in the file and then report a plain error, so tests can check recovery from an I/O error partway through a write.

In `write`, a matching fault sets `written` to 0, and only `Fault::disk_full` with a count above 1 goes on to pass half the data to the inner file system. A `Fault::short_read` on a write therefore leaves the file alone and, through `status_of`, comes out as a plain error. That makes it behave exactly like `Fault::error`. A device error that arrives after some bytes have reached the file cannot be simulated, although a caller may well treat `IoStatus::error` differently from `IoStatus::disk_full` when it cleans up.

I let `short_read` take the same partial path as `disk_full`. A new enumerator would be more explicit, but it belongs in the header, and `short_read` on a write currently adds nothing over `error`. Making `error` itself partial is worse, because `error` is the default fault and tests probably rely on it leaving the file untouched. `status_of` already maps `short_read` to `IoStatus::error`, so its code stays and only its comment needs correcting. The opening comment also has to speak of partial writes in general.

For a 9-byte write hit by `short_read`, the present lines write nothing, leave `written` at 0 and fail with `error`. With the new condition, 4 bytes reach the file and `written` is 4 if the inner write succeeds, and the status is still `error`. A 1-byte write still writes nothing under either version, because the count must be above 1. If the inner write really fails, its own status still takes precedence over the simulated one.

A test should pin down the 9-byte case, with the status, `written` and the file's contents, and set it beside an `error` fault that leaves the file unchanged. The one visible difference is for rules that already aim `short_read` at writes, including rules on `FileOp::any`. The reliability loop takes its operation and fault from a plan, so its plans still have to be checked for that combination. The recovery it exercises is probably the same as for a full disk.

@@ -3,7 +3,7 @@
  * counted call goes first through count_call, which raises the counters and looks for a matching
  * rule; a hit is turned into a status by status_of, otherwise the inner call's result is returned.
  * Most faults return before the inner call, so the real file stays untouched; close, short reads
- * and disk-full writes still do real work. The counters and rules are shared by every operation,
+ * and partial writes still do real work. The counters and rules are shared by every operation,
  * so the order of calls decides which one fails.
  */
 #include "store/faulty_file_system.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A short_read fault on anything but a read ends up here and gives a plain error.
+// A short_read fault on anything but a read ends up here and gives a plain error; on a write, part
+// of the data has reached the file by then.
 IoStatus status_of(Fault fault) { return fault == Fault::disk_full ? IoStatus::disk_full : IoStatus::error; }
 
 }  // namespace
@@ -103,10 +104,13 @@
     Fault fault;
     if (count_call(FileOp::write, fault)) {
         written = 0;
-        // A 9-byte write puts 4 bytes in the file and reports written as 4 along with the failure.
-        // With a count of 0 or 1 nothing is written.
-        if (fault == Fault::disk_full && count > 1) {
-            // Part of the data reaches the file before the disk is full.
+        // An error fault writes nothing. The other two stop a write partway: disk_full as a full disk
+        // does, short_read as a device that gives a plain error after taking some of the data.
+        // A 9-byte write then puts 4 bytes in the file and reports written as 4 along with the
+        // failure. With a count of 0 or 1 nothing is written.
+        const bool partway = fault == Fault::disk_full || fault == Fault::short_read;
+        if (partway && count > 1) {
+            // Part of the data reaches the file before the write fails.
             IoStatus partial = inner_.write(handle, data, count / 2, written);
             // A real failure of the inner write takes precedence over the simulated one.
             if (partial != IoStatus::ok) return partial;
